The layout tests pin computed rectangles for a single sample: a 700 by 500 client area, buttons 96 pixels wide and a title bar 30 pixels high. A layout that ignored the button width or mishandled an odd width or extra height could still pass them. Please cover those cases with exact rectangles, including a higher title bar. In the real window, also check the left list against the PSP list, and check that the status bar really stretches while its first two parts and the volume bar stay put. The comment deriving Browse's position also has wrong arithmetic and needs correcting.

The pixel test calls computeLayout once, with QSize(700, 500), a title bar of QRect(0, 0, 700, 30) and sampleItems(96). Its expectations are exact, which is good, but one input cannot show which part of a result comes from which part of the input. A position of 236 for Browse proves that the sum is right for these numbers. It does not prove that the button width, the client width or the title bar height takes part in it.

A concrete case makes this clear. Browse ends at 350 - 96 / 2 - 3 = 299 and is 63 wide, so it starts at 236. Suppose computeLayout used a fixed 48 for half the column instead of half the button width. With 96-pixel buttons the present check still gets 236 and passes. With 120-pixel buttons the right answer is 350 - 60 - 3 - 63 = 224, whereas the fixed 48 still gives 236, so a check at that width fails as it should.

The comment above that check is also wrong. It says that 299 - 63 - 3 is 236, but that sum is 233. Two facts have been run together: Browse starts at 299 - 63 = 236, and the path field stops one gap earlier, at 233, which matches its rectangle of x 41 and width 192. Since I am about to derive more rectangles by the same reasoning, I want this derivation to be right first. The expected values themselves are correct and stay as they are.

To vary one input at a time I need a short way to run the sample. I add a helper, sampleLayout, that takes the client size and, with defaults of 96 and 30, the button width and the title bar height. The spacing moves into a shared constant with the same five values. The first test then calls sampleLayout(QSize(700, 500)), which passes computeLayout exactly what it gets today. The alternative is to repeat the spacing and the long call in every test, but then a reader has to compare two long lines to find the one number that differs.

For the wider buttons I choose 120, an even number, so that half of it is exact and the test is about the width alone. The column then starts at 290 and ends at 410. The left half ends at 287 and the right half starts at 413. The path field shrinks to 180, the local list is 281 wide and the PSP list is 279 wide. I write these as literal rectangles with the derivation in a comment. Computing them in the test with the same formula as the layout would only compare the formula with itself.

Rounding deserves its own test. The documentation of computeLayout says that halves drop their remainder, so 701 / 2 is 350, just as 700 / 2 is. The lists, the path field, Browse, the PSP label and the first transfer button should therefore keep their rectangles when the client gains one pixel. A layout that rounded up would work from 351 and move the column and the right half. The status bar does not depend on the halves and must use the extra pixel: 701 - 6 - 8 = 687. I leave the drive selector out of that comparison, because whether its right edge follows the half or the client still has to be checked.

Height is the other dimension that one sample leaves open. With 540 instead of 500, the status bar moves to 511 and the bottom row to 483, and the lists grow from 315 to 355 because they fill what lies between the rows. The About button, id 1008, stays level with the lists' lower end, so it lands at 455. The first row must not move, so the path field is expected at y 95 again.

A higher title bar tests the opposite end. At 40 pixels instead of 30, the header starts at 40 and the first row at 105, while the bottom row stays at 443. The lists start at 133 and have 305 pixels left. A skin can probably bring its own title bar height, so this is a real input and not only a theoretical one. I put it in the same test as the extra height, since both cases say that the lists absorb the difference.

The window test currently compares the PSP list's left and right edges with the window's width. I add the local list there: it should start at the left margin and end at size.width() / 2 - C / 2 - s.nHorzGap, which mirrors the expression already used for the PSP list. For a width of 1001 the half is 500 on both sides. I also require both lists to share their top and height, which holds whatever heights the real controls have. I compare edges rather than full rectangles, because the margins come from the skin and the test should not copy them.

In the status bar test, the parts are compared before and after the window grows by 200 by 50, but the width of the bar itself is not checked afterwards. If the bar failed to stretch, the equality of GetParts() would still hold. I therefore check that its width equals the window's width less the left and right margins, as the layout prescribes. The volume bar's geometry, remembered before the resize, must be the same after it, since its place derives from fixed part edges.

PartRight gives the other half of that picture. It is documented to return a part's right edge with -1 resolved to the current width. With W at 672, the first two parts end at 168 and 336, and PartRight should return those values unchanged, while the last part should end at bar->width(). After the resize I ask again for parts 1 and 2: the former stays at 336 and the latter follows the new width. This shows that the stored -1 really means stretching, which the comparison with the raw value cannot.

No existing expectation is dropped or loosened, and the program itself needs no change. The remaining risk lies in the expected numbers, so I derive each one from the sample sizes, the spacing, the documented rounding and the relations that the present checks already establish. The failure message for the odd width names the control id, because those comparisons run in a loop and a bare rectangle would not say which control moved.

@@ -33,18 +33,27 @@
     return items;
 }
 
+// The spacing of the sample layouts. The five values differ, so a mixed-up margin or gap shows.
+constexpr shell::LayoutSpacing kSampleSpacing{4, 6, 8, 5, 3}; // bottom, left, right, vertical, horizontal
+
+// Lays the sample items out in a client area with the title bar across its whole width.
+std::map<int, QRect> sampleLayout(QSize client, int buttonWidth = 96, int titleBarHeight = 30)
+{
+    return shell::computeLayout(client, QRect(0, 0, client.width(), titleBarHeight), sampleItems(buttonWidth),
+                                kSampleSpacing);
+}
+
 } // namespace
 
 TEST(LayoutTest, PlacesEveryControlToThePixel)
 {
-    const shell::LayoutSpacing spacing{4, 6, 8, 5, 3}; // bottom, left, right, vertical, horizontal
     // Spacing is bottom 4, left 6, right 8, vertical 5, horizontal 3. The header takes y 30 to 90,
     // so the first row sits at 90 + 5 = 95.
-    const auto r = shell::computeLayout(QSize(700, 500), QRect(0, 0, 700, 30), sampleItems(96), spacing);
+    const auto r = sampleLayout(QSize(700, 500));
     EXPECT_EQ(r.at(1020), QRect(0, 30, 700, 60));
     EXPECT_EQ(r.at(1029), QRect(6, 95, 32, 23));
     // The path edit stretches so that Browse ends where the left half ends: 350 - 96 / 2 - 3 =
-    // 299, and 299 - 63 - 3 = 236.
+    // 299. Browse starts at 299 - 63 = 236, and the edit ends a gap before it, at 236 - 3 = 233.
     EXPECT_EQ(r.at(1002), QRect(41, 95, 192, 23));
     EXPECT_EQ(r.at(1023), QRect(236, 95, 63, 23));
     EXPECT_EQ(r.at(1030), QRect(401, 95, 26, 23));
@@ -64,6 +73,52 @@
     EXPECT_EQ(r.at(1031), QRect(401, 443, 113, 23));
     EXPECT_EQ(r.at(1012), QRect(517, 443, 75, 23));
     EXPECT_EQ(r.at(shell::kStatusBarId), QRect(6, 471, 686, 25));
+}
+
+TEST(LayoutTest, WiderButtonsNarrowBothHalves)
+{
+    const auto r = sampleLayout(QSize(700, 500), 120);
+    // The column is centred on 350 and takes x 290 to 410. So the left half ends at 290 - 3 = 287
+    // and the right half starts at 410 + 3 = 413.
+    EXPECT_EQ(r.at(1003), QRect(290, 146, 120, 23));
+    EXPECT_EQ(r.at(1008), QRect(290, 415, 120, 23));
+    EXPECT_EQ(r.at(1002), QRect(41, 95, 180, 23));
+    EXPECT_EQ(r.at(1023), QRect(224, 95, 63, 23));
+    EXPECT_EQ(r.at(1030), QRect(413, 95, 26, 23));
+    EXPECT_EQ(r.at(1021), QRect(442, 95, 250, 23));
+    EXPECT_EQ(r.at(1000), QRect(6, 123, 281, 315));
+    EXPECT_EQ(r.at(1001), QRect(413, 123, 279, 315));
+    EXPECT_EQ(r.at(1031), QRect(413, 443, 113, 23));
+    EXPECT_EQ(r.at(1012), QRect(529, 443, 75, 23));
+}
+
+TEST(LayoutTest, OddClientWidthKeepsTheHalves)
+{
+    const auto even = sampleLayout(QSize(700, 500));
+    const auto odd = sampleLayout(QSize(701, 500));
+    // 701 / 2 drops its remainder and gives 350 again, so nothing placed from the middle moves.
+    for (const int id : {1000, 1001, 1002, 1003, 1023, 1030})
+        EXPECT_EQ(odd.at(id), even.at(id)) << "control " << id;
+    // The status bar spans both halves and takes the extra pixel: 701 - 6 - 8 = 687.
+    EXPECT_EQ(odd.at(shell::kStatusBarId), QRect(6, 471, 687, 25));
+}
+
+TEST(LayoutTest, ListsAbsorbChangesInHeight)
+{
+    // 40 pixels more: the first row stays, the bottom rows move down and the lists grow.
+    const auto taller = sampleLayout(QSize(700, 540));
+    EXPECT_EQ(taller.at(1002), QRect(41, 95, 192, 23));
+    EXPECT_EQ(taller.at(1000), QRect(6, 123, 293, 355));
+    EXPECT_EQ(taller.at(1001), QRect(401, 123, 291, 355));
+    EXPECT_EQ(taller.at(1008), QRect(302, 455, 96, 23));
+    EXPECT_EQ(taller.at(1009), QRect(6, 483, 96, 23));
+    EXPECT_EQ(taller.at(shell::kStatusBarId), QRect(6, 511, 686, 25));
+    // A title bar 10 pixels higher pushes the top down; the bottom row stays and the lists shrink.
+    const auto lower = sampleLayout(QSize(700, 500), 96, 40);
+    EXPECT_EQ(lower.at(1020), QRect(0, 40, 700, 60));
+    EXPECT_EQ(lower.at(1002), QRect(41, 105, 192, 23));
+    EXPECT_EQ(lower.at(1000), QRect(6, 133, 293, 305));
+    EXPECT_EQ(lower.at(1009), QRect(6, 443, 96, 23));
 }
 
 TEST(LayoutTest, DialogUnitsRoundEachEdge)
@@ -95,6 +150,12 @@
         EXPECT_EQ(psp.x(), size.width() / 2 + C / 2 + s.nHorzGap);
         // An odd client width leaves its last pixel right of the PSP list.
         EXPECT_EQ(psp.x() + psp.width(), 2 * (size.width() / 2) - s.nRightMargin);
+        // The local list fills the left half and shares its rows with the PSP list.
+        const QRect local = window->Control(ControlId::LocalList)->geometry();
+        EXPECT_EQ(local.x(), s.nLeftMargin);
+        EXPECT_EQ(local.x() + local.width(), size.width() / 2 - C / 2 - s.nHorzGap);
+        EXPECT_EQ(local.y(), psp.y());
+        EXPECT_EQ(local.height(), psp.height());
     }
 }
 
@@ -109,6 +170,9 @@
     EXPECT_EQ(parts[2], -1);
     EXPECT_EQ(parts[0], W / 4);
     EXPECT_EQ(parts[1], W - W / 2);
+    EXPECT_EQ(bar->PartRight(0), parts[0]);
+    EXPECT_EQ(bar->PartRight(1), parts[1]);
+    EXPECT_EQ(bar->PartRight(2), bar->width());
     EXPECT_EQ(bar->height(), CMainStatusBar::kMinHeight);
     EXPECT_EQ(window->VolumeBar()->parentWidget(), bar);
     // The volume bar sits inside part 1 with 2 pixels of inset at each side: x 170, width 164. It
@@ -121,7 +185,14 @@
 
     // The parts come from the template width at creation, so a larger window leaves them
     // unchanged.
+    const QRect volume = window->VolumeBar()->geometry();
     window->resize(window->width() + 200, window->height() + 50);
     QApplication::processEvents();
     EXPECT_EQ(bar->GetParts(), parts);
+    EXPECT_EQ(window->VolumeBar()->geometry(), volume);
+    // The bar itself follows the window, and only its last part grows with it.
+    const SpacingInfo& s = window->GetSpacingInfo();
+    EXPECT_EQ(bar->width(), window->width() - s.nLeftMargin - s.nRightMargin);
+    EXPECT_EQ(bar->PartRight(1), parts[1]);
+    EXPECT_EQ(bar->PartRight(2), bar->width());
 }
